The test setting OVGATestWL can mark only one wavelength of a converted spectrum, and the marked value is always 0.5. A client that puts values at the wrong wavelengths, or loses part of the spectrum, is hard to catch with a single fixed value.

Let the setting name several wavelengths and ranges, each with its own value, as in "400=0.1, 700=0.9" or "380-420=0.25". Where no usable value is given, 0.5 still applies. A setting holding one plain wavelength must keep its present effect, and the default must still mark nothing.

The test hook in ConvertSpectrum runs after TransformSpectrum and before the second LogSpectrum call. It reads OVGATestWL, takes the leading number through ConfigNumber, and sets that one wavelength to 0.5f if it lies on the grid. Its comment gives the purpose: a client can see that the converted spectrum is the one it received. For that narrow question a single mark is enough.

It is not enough for the next question, which is whether the 36 values arrive in the right places. One mark at 550 nm says nothing about the two ends of the spectrum. A client that fills its last values wrongly still shows 0.5 at 550 nm. The fixed value is a limit too, because a measured spectrum can have a value close to 0.5 at the marked wavelength, and then the mark hardly stands out.

The cause lies in how the text is read. ConfigNumber skips blanks, lets std::from_chars read one integer and ignores whatever follows. With "400=0.1, 700=0.9" it returns 400, and the hook sets index (400 - 380) / 10 = 2 to 0.5. The 0.1 is dropped, and 700 nm keeps its converted value. Nothing tells the tester that most of the setting had no effect.

I want the key to hold a list of entries separated by commas. Each entry is a wavelength, or a range written with a dash, optionally followed by '=' and a value. With the same text the hook then sets index 2 to 0.1 and index 32 to 0.9, which checks two places in the spectrum with two distinct values. A comma seems the best separator: a blank already occurs inside an entry such as "550 nm", and a semicolon may start a comment in an ini file.

Ranges are worth having because the grid has 36 values, and marking all of them one by one would be tedious. "380-420=0.25" sets five values, indices 0 to 4, where today only index 0 changes, and it gets 0.5. "380-730=0.2, 550=0.9" marks the whole spectrum and then one peak in it. That works because the entries are applied from left to right, so a later entry overrides an earlier one.

I could add a second key for the values, but then two lists would have to be kept in step by hand. Keeping everything in OVGATestWL puts each value beside its wavelength and leaves existing installations alone. The key is still read on every conversion that gets as far as the hook, exactly as now, so there is no cached state to refresh when the setting changes.

Compatibility is the main constraint. ConfigNumber becomes a small template, LeadingNumber, with a fallback argument, so that one routine reads both the integer wavelength and the float value. It keeps the two properties that matter: only blanks are skipped, and from_chars leaves the preset value alone when it finds no number or one out of range. So "550 nm" still gives 550 and still sets index 17 to 0.5, and a text without a leading number still gives 0.

For the grid test I prefer to turn the check around. Today the code tests the lower bound, the literal 730 and the remainder modulo Spectrum::Step, and then computes an index. If every entry becomes a first and a last wavelength, I can walk the 36 grid wavelengths and set those that lie between the two. A single wavelength is then a range of length zero. 555 matches no grid wavelength and is ignored as before, and so are 370 and 740. The literal 730 is no longer needed, and no computed index can leave the array.

The same rule gives ranges with ends off the grid a sensible meaning. "385-405=0.2" marks 390 nm and 400 nm, because those are the grid wavelengths inside it. Under the present code that text marks nothing, since 385 is not a multiple of 10.

The start of a range needs care. If the text before the dash had no leading number, the start would be 0, and a range from 0 to 600 would mark everything up to 600 nm by accident. So I look for an end only when the start is greater than 0. The default "0", an empty entry left by a trailing comma and a negative number therefore all mark nothing. If the end is missing or lies below the start, it counts as the start, so "550-" still marks 550 nm alone, as it does today.

The values have their own traps. "550=" and "550=abc" keep the default 0.5, because from_chars leaves the fallback untouched. It does, however, accept "nan" and "inf", and I do not want either in a spectrum that goes to a client, so a value that is not finite also becomes 0.5. I do not limit the value otherwise, since a tester may want 0 or something well above 1 to make the mark obvious.

The decimal separator has to be a point. "550=0,25" splits at the comma, sets 550 nm to 0 and then ignores 25 as a wavelength outside the grid. from_chars does not depend on the locale, so this reads the same on every desktop. The description of the key at the top of the source should state it, together with the list form, because someone setting up a test has no other reason to expect it.

For callers, the difference is limited to texts that go beyond a plain wavelength. Measurement notices and stored records both pass their spectra through ConvertSpectrum, so both carry the new marks when the key is set. The hook stays before the final LogSpectrum call, which means the log keeps showing the values the client gets, marks included. The public header describes the key as one wavelength set to 0.5. That stays right for the plain form, and its wording can be extended separately.

A test should first pin the old forms: "0", "550", "550 nm" and "555", with only index 17 changing for the second and third. It should then cover two entries with different values, a range on the grid, a range with ends off the grid, and an overlap where the later entry wins. Last come the malformed texts: an empty entry, a missing or non-finite value, and a range that runs backwards. Each case should compare all 36 values with an unmarked conversion, because a mark in the wrong place is exactly the mistake this setting exists to reveal.

@@ -5,10 +5,23 @@
  * return a status; ConvertSpectrum returns none. DetectSpectrumStandard stands apart and only
  * reads. The code relies on a grid of 36 values in 10 nm steps, with 380 nm at index 0 and 730 nm
  * at index 35.
+ *
+ * For testing clients, the application ini's "OVGA" "OVGATestWL" marks values of the converted
+ * spectrum. The key holds entries separated by commas. Each is a wavelength in nm, or a range of
+ * them, and may give the value to set after '='; without one the value is 0.5:
+ *   550                    550 nm becomes 0.5
+ *   400=0.1, 700=0.9       400 nm becomes 0.1 and 700 nm becomes 0.9
+ *   380-420=0.25           the five values from 380 nm to 420 nm become 0.25
+ *   380-730=0.2, 550=0.9   all values become 0.2, then 550 nm becomes 0.9
+ * The values take a decimal point, whatever the locale. Wavelengths off the grid are ignored, and
+ * 0 marks nothing.
  */
 #include "StandardConversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "CalTransformLibrary.h"
 #include "Config.h"
@@ -19,6 +32,16 @@
 
 constexpr char LogSection[] = "OVGA";
 constexpr int Count = Spectrum::Count;
+// What a test mark sets when its entry gives no usable value.
+constexpr float DefaultMarkValue = 0.5f;
+
+// One entry of the test key: the grid wavelengths from first to last, both included, get the
+// value. A single wavelength has first equal to last.
+struct TestMark {
+    long long first = 0;
+    long long last = 0;
+    float value = DefaultMarkValue;
+};
 
 // Replaces the first occurrence only; a text without the placeholder stays as it is.
 void Replace(String& text, const String& placeholder, const String& value) {
@@ -31,18 +54,54 @@
     return spectrum.GetPhysicalConditions().GetFilter().GetType() == FilterPolarisation;
 }
 
-// The leading number of a configuration text; 0 when there is none.
-long long ConfigNumber(const String& text) {
-    // from_chars leaves this 0 alone when it finds no number or one out of range; "550 nm" gives
-    // 550.
-    long long value = 0;
-    const char* begin = text.data();
-    while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-    std::from_chars(begin, text.data() + text.size(), value);
+// The leading number of a configuration text; the fallback when there is none.
+template <typename T>
+T LeadingNumber(std::string_view text, T fallback) {
+    // from_chars leaves the fallback alone when it finds no number or one out of range; "550 nm"
+    // gives 550.
+    T value = fallback;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 double At(const Spectrum& spectrum, int nm) { return static_cast<double>(spectrum.AtWavelength(nm)); }
+
+// Reads one entry of the test key: "550", "550=0.25" or "380-420=0.25".
+TestMark ParseTestMark(std::string_view entry) {
+    TestMark mark;
+    const size_t equals = entry.find('=');
+    const std::string_view range = entry.substr(0, equals);
+    mark.first = mark.last = LeadingNumber(range, 0LL);
+    // Only a range that starts with a wavelength has an end; otherwise "x 5-600" would run from 0
+    // to 600.
+    const size_t dash = range.find('-');
+    if (mark.first > 0 && dash != std::string_view::npos) {
+        // An end that is missing or lies below the start counts as the start.
+        mark.last = std::max(mark.first, LeadingNumber(range.substr(dash + 1), mark.first));
+    }
+    if (equals != std::string_view::npos) {
+        const float value = LeadingNumber(entry.substr(equals + 1), DefaultMarkValue);
+        // from_chars also reads "nan" and "inf", which no client should receive.
+        if (std::isfinite(value)) mark.value = value;
+    }
+    return mark;
+}
+
+// Sets the marks of the test key in order, so a later entry overrides an earlier one.
+void SetTestMarks(Spectrum& spectrum, std::string_view text) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const TestMark mark = ParseTestMark(text.substr(0, comma));
+        // Walks the grid instead of the range, so wavelengths off the grid drop out by themselves.
+        for (int i = 0; i < Count; ++i) {
+            const int nm = Spectrum::FirstWavelength + i * Spectrum::Step;
+            if (nm >= mark.first && nm <= mark.last) spectrum[i] = mark.value;
+        }
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -130,13 +189,11 @@
     LogSpectrum(from, spectrum);
     TransformSpectrum(spectrum, from, to);
 
-    // Test hook: marks one wavelength, so that a client can see that the
-    // converted spectrum is the one it received.
-    const long long wavelength = ConfigNumber(AppConfig::Instance().ReadKey("OVGA", "OVGATestWL", "0"));
-    // The default 0 fails the range test; 550 sets index (550 - 380) / 10 = 17, and 555 is off the
-    // grid and ignored.
-    if (wavelength >= Spectrum::FirstWavelength && wavelength <= 730 && wavelength % Spectrum::Step == 0)
-        spectrum[static_cast<size_t>((wavelength - Spectrum::FirstWavelength) / Spectrum::Step)] = 0.5f;
+    // Test hook: marks the configured wavelengths, so that a client can see
+    // that the converted spectrum is the one it received and that the values
+    // are at their places. The default 0 marks nothing; 550 sets index
+    // (550 - 380) / 10 = 17, and 555 is off the grid and ignored.
+    SetTestMarks(spectrum, AppConfig::Instance().ReadKey("OVGA", "OVGATestWL", "0"));
 
     LogSpectrum(to, spectrum);
 }
